The phrase timing is tested only for a hint that keeps the default five-second start delay. A hint can also be given its own start delay, and no test would notice if that delay were ignored or changed the ten-second repeat. Cover a hint with a shorter delay, so that a regression there is caught.

The existing timing test, TheFirstPhraseComesFiveSecondsAfterTheShowThenEveryTenUntilTheHide, pins down the default schedule. Its setup gives the hint a phrase key and no delay, so the five seconds in its name are DefaultVoiceStartDelay from BaseTutorialItem. That class also offers SetTutorialVoiceStartDelay, which changes when the first phrase is due, while TUTORIAL_VOICE_REPEAT_RATE stays at 10. If the schedule ignored the configured delay and always waited five seconds, the default test would still pass.

I want a separate test rather than more steps in the default one, because each schedule is then read from its own show. It has to let time pass through the scheduler, since calling PlayTutorialVoice directly would bypass the delay altogether. A delay of 2 suits this: it is well below the default, and it differs from the repeat interval, so the two cannot be confused.

The hint shows just after 4 s, so with a delay of 2 the first phrase is due just after 6 s. The test expects no phrase at 5.9 s and one at 6.2 s. If the setter had no effect, the first phrase would come just after 9 s and the count at 6.2 s would still be 0, which fails the check. The second phrase is due 12 s after the show, just after 16 s, so the count must still be 1 at 15.9 s and reach 2 at 16.2 s. If the repeat were counted from the show instead of from the first phrase, the second phrase would come just after 14 s and the check at 15.9 s would catch it. The checks stand a little away from the due times, so a frame of rounding does not matter.

I leave out a delay of zero, because whether such a phrase falls in the frame of the show or the next one is probably a scheduler detail. The opening comment speaks of a single timing test that goes through the scheduler, so it has to become plural to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks what hints say: when phrases are due after a show, how one is picked from several keys,
- * and what is remembered between hints. The timing test goes through the scheduler, while the
+ * and what is remembered between hints. The timing tests go through the scheduler, while the
  * others call PlayTutorialVoice directly. The last phrase said is static state shared by all
  * hints, which HintRig clears before and after each test so that no test inherits it.
  */
@@ -29,6 +29,25 @@
     // Said() of "marker" means that no hint has spoken since.
     void Mark() { Voice().PlayVoice("marker", "", nullptr, gameplay::MurrelVoiceManager::TutorialPriority); }
 };
+
+TEST_F(HintPhrase, AHintWithItsOwnStartDelaySpeaksAfterThatDelayAndStillRepeatsEveryTen) {
+    Hint& hint = Add<Hint>("Item", {0, 0, 0});
+    hint.SetTutorialVoice({"v_Hint.Early"});
+    hint.SetTutorialVoiceStartDelay(2);
+    Seconds(4.1); // shown now, since just after 4 s
+    ASSERT_EQ(hint.shows, 1);
+    Seconds(1.8); // 5.9 s in all, slightly less than 2 s after the show
+    EXPECT_EQ(hint.phrases, 0);
+    Seconds(0.3); // 6.2 s: past the delay of 2 s, but well before the default of 5 s
+    EXPECT_EQ(hint.phrases, 1);
+    EXPECT_EQ(Said(), "v_Hint.Early");
+    // 15.9 s: the repeat counts from the first phrase, so the second is due at 2 + 10 = 12 s
+    // after the show.
+    Seconds(9.7);
+    EXPECT_EQ(hint.phrases, 1);
+    Seconds(0.3);
+    EXPECT_EQ(hint.phrases, 2);
+}
 
 TEST_F(HintPhrase, TheFirstPhraseComesFiveSecondsAfterTheShowThenEveryTenUntilTheHide) {
     TestTarget* target = nullptr;
